When the pixel order inside a blob is wrong, the blob tests report only that a comparison was false. The reader learns neither which pixel is out of place nor whether one list is shorter. The failure text should give the position of the first difference, the two pixels there and both pixel counts. The checks should stay exactly as strict as they are.

The order of pixels inside a blob is a large part of what these tests check, yet it is the result they explain worst. `expectSameBlobs` ends with `ASSERT_TRUE(actual[i].Points == expected[i].Points)`, and the V-shape and three-arm tests use `EXPECT_TRUE(blobs[0].Points == order)`. GoogleTest sees only a `bool` in these places, so a failure prints the expression text and says that it was false where true was expected. Whether two pixels are swapped, a merged arm is appended too early or a pixel is missing, the message is the same, and the next step is a debugger or a temporary print.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but I don't want it. `TPoint` in the geometry header has `operator==` and no stream output, so GoogleTest would probably fall back to dumping raw bytes. It also shortens long containers, so in a big blob the differing element could be missing from the output. Instead I write a predicate, `samePoints`, that returns `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its fatal or non-fatal behaviour, and the text streamed into the result becomes part of the failure message.

The predicate advances an index while both lists still have an element there and the two points are equal. It succeeds only if that index has reached the end of both lists, which is the same condition as vector equality, including two empty lists. Otherwise the index marks the first difference. If one list is a prefix of the other, the index is past the end of the shorter one, so that side must be described without reading an element. I print "no point" there, and I always print both sizes, because a count mismatch points to a lost or extra pixel while equal counts with a difference usually suggest an ordering mistake.

Take the V shape, whose expected order is (0,0), (1,1), (2,2), (4,0), (3,1). Suppose the search returned the last two points swapped. The present line reports just a false comparison. With the predicate, the message says that the first difference is at index 3, with actual (3,1) and expected (4,0), and that there are 5 points against 5. If the search instead lost the final point, the message would give index 4, actual no point, expected (3,1), and 4 points against 5.

In `expectSameBlobs` the blob index already comes from `SCOPED_TRACE(i)`, so the new text only has to locate the pixel within that blob. The expected orders in both hand-written tests stay as they are, and they still pin down the merge order. No new test is needed, since the predicate accepts exactly the lists that compared equal before.

@@ -47,6 +47,28 @@
     return image;
 }
 
+// Succeeds when both lists hold the same points in the same order. A failure names the first index
+// at which they differ, the two points there and both sizes, since a bare comparison of the vectors
+// would only report "false".
+::testing::AssertionResult samePoints(const std::vector<TPoint>& actual,
+                                      const std::vector<TPoint>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, the shorter one has no point at i.
+    const auto pointAt = [i](const std::vector<TPoint>& points) -> std::string {
+        if (i >= points.size())
+            return "no point";
+        return "(" + std::to_string(points[i].X) + "," + std::to_string(points[i].Y) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": actual " << pointAt(actual) << ", expected "
+           << pointAt(expected) << "; " << actual.size() << " points against " << expected.size();
+}
+
 void expectSameBlobs(const std::vector<TBlob>& actual, const std::vector<TBlob>& expected)
 {
     // Asserting the size first stops the loop before it indexes past the shorter vector.
@@ -59,7 +81,7 @@
         EXPECT_EQ(actual[i].Bottom, expected[i].Bottom);
         // Points are compared as whole vectors, so the order of pixels inside a blob must match as
         // well as the set of pixels.
-        ASSERT_TRUE(actual[i].Points == expected[i].Points);
+        ASSERT_TRUE(samePoints(actual[i].Points, expected[i].Points));
     }
 }
 
@@ -167,7 +189,7 @@
     const auto blobs = FindBlobs(v, 1);
     ASSERT_EQ(blobs.size(), 1u);
     const std::vector<TPoint> order{{0, 0}, {1, 1}, {2, 2}, {4, 0}, {3, 1}};
-    EXPECT_TRUE(blobs[0].Points == order);
+    EXPECT_TRUE(samePoints(blobs[0].Points, order));
     EXPECT_EQ((TRect{blobs[0].Left, blobs[0].Top, blobs[0].Right, blobs[0].Bottom}),
               (TRect{0, 0, 4, 2}));
     expectSameBlobs(blobs, referenceFindBlobs(v, 1));
@@ -186,7 +208,7 @@
     ASSERT_EQ(blobs.size(), 1u);
     const std::vector<TPoint> order{{0, 0}, {0, 1}, {1, 2}, {2, 0}, {2, 1},
                                     {2, 2}, {3, 2}, {4, 0}, {4, 1}};
-    EXPECT_TRUE(blobs[0].Points == order);
+    EXPECT_TRUE(samePoints(blobs[0].Points, order));
     expectSameBlobs(blobs, referenceFindBlobs(w, 1));
 }
 
